The register fault test that covers faults with nothing to bend says they change nothing, yet it compares only the bytes of the five replies. It also accepts the note from whichever reply carries it. A fault that upset the end of the upload, the programmed tables or the frame count, or that was noted against the wrong frame, would still pass. Please make the test hold the whole conversation to the fault-free run and tie each note to its frame. It should also cover several faults in one run and a fault aimed past the last frame.

The test `FaultWithNothingToBendIsNotedAndChangesNothing` makes two promises in its name, and its body keeps only part of each. For `foreign-country@1`, `crc@1:2` and `long-line@5` it compares `SentBytes` of the five replies with `BaseReply`, and then searches the notes of all replies for "found no frame". It looks at nothing else in the conversation.

That leaves out the end of the upload. `Converse` already records `awaitingAfterEnd` before it feeds the PC's acknowledgement, and it stores the register's reaction in `afterPcAck`, but the test body reads only `c.replies`. If a fault on frame 5 left the z reply intact and yet stopped the register from waiting for the acknowledgement, the test would not notice, although the value that shows it is already in `Conversation`.

The state that outlives the replies is missing as well. The register keeps the record it is sent unless a fault refuses that frame, so a fault that bends nothing must leave the operator record in the tables. The reply bytes alone cannot show this, because an acknowledgement looks the same whether or not the record was stored. `Register` offers `Tables()` and `FramesReceived()`, so `Converse` can read both once the acknowledgement has been fed and hand them on in `Conversation`.

The check on the note is loose in a different way. A fault's N names the frame whose reply it works on, so the note belongs to that reply. With `crc@1:2` today, a note attached to the reply to frame 4 sets `noted` to true just as one on frame 1 does. I want to collect the numbers of the frames whose replies carry the note and compare that list with the expected one. For `crc@1:2` the expected list is 1 alone, so a note on frame 4 gives a list holding 4 and fails. A note that appears twice fails too, which is right, since one fault that finds nothing should be reported once.

I put all of this into one helper, `ExpectOnlyNotes`, which takes the fault texts and the expected frame numbers. The alternative is to extend the body of the existing loop, but then several faults in one run, or a run that expects no note, would need their own copy of the comparisons. `Converse` already accepts a list of texts, so the helper passes its list straight through. A `SCOPED_TRACE` with the printed fault texts keeps a failure as easy to place as the `<< fault` messages do now.

With the helper in place, more inputs cost one line each. `foreign-country@3` aims at the reply to the a command, which has no version line. `crc@4:2` asks for a second frame in the reply to the record, and `crc@5:3` asks for a third frame in the reply to z. That last one matters because z is answered by two frames, so it tests the bound on a reply longer than one frame. A run with `foreign-country@1`, `crc@4:2` and `long-line@5` together must give the list 1, 4, 5, which shows that the faults do not disturb each other.

The fault `crc@6` is the other edge. The conversation has five counted frames, and the PC's acknowledgement arrives sixth without being counted, because the register does not answer it. The present loop could not hold this case, since it demands a note for every fault and none should appear here. Under the new check the list of noted frames is empty, `framesReceived` is 5, and everything else matches the fault-free run. If the acknowledgement were ever counted, the frame count would be 6 and the test would say so.

A comparison with a baseline is only as good as the baseline. If the fault-free run broke, for instance by refusing the record every time, each faulty run would break in the same way and still match. I therefore want a separate test that states what the fault-free run is. Frames 1, 3 and 4 are each answered by exactly `link::AckFrame(kDevice)`, and the reply to z is `kReplySize` plus `kUploadEndSize` bytes, which is 10 + 23 = 33. Operator 1 must be in the tables. These facts also explain why part 2 of frames 1 and 4 and part 3 of frame 5 do not exist.

Inside the helper I state a few expectations absolutely instead of relative to `Baseline()`: the register waits after z, it sends nothing after the acknowledgement, and it counts `kFrames` frames. The notes that follow the acknowledgement and the tables are compared with the baseline instead, because their exact content is not the subject here. `RegisterTables` has an equality operator but probably no printer for the test framework, so I use `EXPECT_TRUE` on the comparison and avoid a byte dump on failure.

I leave the report faults out. They also find nothing to bend in these replies, but they count report lines, and the wording of their note still has to be checked before a test relies on "found no frame" for them. I also do not compare the notes of the five replies in full, because the bent frame carries an extra one by design.

The three faults covered today stay, along with the byte comparison for every frame, so no existing check gets weaker. The new fields in `Conversation` have defaults and are filled in a single place. The comment at the top describes a run with a single fault, so it needs to mention several faults and what they must leave alone. Naming `RegisterTables` here also justifies including its header directly.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // --fault faults: what is refused, and how they count frames in a register: one conversation
-// (identify, V, a, one record, z and the PC's acknowledgement) run with a fault that finds nothing
-// to bend.
+// (identify, V, a, one record, z and the PC's acknowledgement) run with faults that find nothing
+// to bend, which must leave its replies, its end and the programmed tables as they are.
 #include "sim/faults.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <string>
 
 #include "sim/register.h"
+#include "sim/register_tables.h"
 #include "sim_test_util.h"
 
 namespace nuvrel::sim {
@@ -29,6 +30,7 @@
 }
 
 using test::kDevice;
+using test::NotesOf;
 using test::SentBytes;
 
 // Counts the requests Converse feeds before the PC's acknowledgement; BaseReply is indexed
@@ -41,6 +43,9 @@
   // The reply to the PC's acknowledgement fed after z.
   std::vector<Action> afterPcAck;
   bool awaitingAfterEnd = false;
+  // Read after that acknowledgement: the frames counted and what the register keeps.
+  std::uint32_t framesReceived = 0;
+  RegisterTables tables;
 };
 
 // A spec that fails to parse fails the test but is left out, so the conversation still runs with
@@ -62,6 +67,8 @@
   // after z.
   c.awaitingAfterEnd = reg.AwaitingPcAck();
   c.afterPcAck = reg.Feed(link::AckFrame(device));
+  c.framesReceived = reg.FramesReceived();
+  c.tables = reg.Tables();
   return c;
 }
 
@@ -82,22 +89,50 @@
   return replies.at(frame - 1);
 }
 
+// Runs the conversation with faults that find nothing to bend: it has to go as the fault-free one
+// does, but for one note per fault, in the replies to the frames given in notedFrames.
+void ExpectOnlyNotes(const std::vector<std::string>& faults,
+                     const std::vector<std::size_t>& notedFrames) {
+  SCOPED_TRACE(testing::PrintToString(faults));
+  const Conversation c = Converse(faults);
+  std::vector<std::size_t> noted;
+  for (std::size_t i = 1; i <= kFrames; ++i) {
+    EXPECT_EQ(SentBytes(c.replies[i - 1]), BaseReply(i)) << "frame " << i;
+    for (const std::string& note : NotesOf(c.replies[i - 1])) {
+      if (note.find("found no frame") != std::string::npos) noted.push_back(i);
+    }
+  }
+  EXPECT_EQ(noted, notedFrames);
+  EXPECT_TRUE(c.awaitingAfterEnd);
+  EXPECT_TRUE(SentBytes(c.afterPcAck).empty());
+  EXPECT_EQ(NotesOf(c.afterPcAck), NotesOf(Baseline().afterPcAck));
+  EXPECT_EQ(c.framesReceived, kFrames);
+  EXPECT_TRUE(c.tables == Baseline().tables);
+}
+
+TEST(RegisterFaults, FaultFreeConversationIsAnsweredInFull) {
+  // One frame answers identify, a and the record; z has the upload end packet as a second one.
+  for (const std::size_t frame : {1u, 3u, 4u}) {
+    EXPECT_EQ(BaseReply(frame), link::AckFrame(kDevice)) << "frame " << frame;
+  }
+  EXPECT_EQ(BaseReply(5).size(), link::kReplySize + link::kUploadEndSize);
+  EXPECT_TRUE(Baseline().tables.operators.contains(1));
+}
+
 TEST(RegisterFaults, FaultWithNothingToBendIsNotedAndChangesNothing) {
-  for (const char* fault : {"foreign-country@1", "crc@1:2", "long-line@5"}) {
-    const Conversation c = Converse({fault});
-    for (std::size_t i = 1; i <= kFrames; ++i) {
-      // Each fault has to leave the bytes sent for every frame the same as in the fault-free run.
-      EXPECT_EQ(SentBytes(c.replies[i - 1]), BaseReply(i)) << fault << " frame " << i;
-    }
-    bool noted = false;
-    // The note may appear in the reply to any frame, so every reply's notes are searched.
-    for (const auto& reply : c.replies) {
-      for (const std::string& note : test::NotesOf(reply)) {
-        noted = noted || note.find("found no frame") != std::string::npos;
-      }
-    }
-    EXPECT_TRUE(noted) << fault;
-  }
+  ExpectOnlyNotes({"foreign-country@1"}, {1});
+  ExpectOnlyNotes({"crc@1:2"}, {1});
+  ExpectOnlyNotes({"foreign-country@3"}, {3});
+  ExpectOnlyNotes({"crc@4:2"}, {4});
+  ExpectOnlyNotes({"long-line@5"}, {5});
+  ExpectOnlyNotes({"crc@5:3"}, {5});
+  // Several in one run are each noted at their own frame.
+  ExpectOnlyNotes({"foreign-country@1", "crc@4:2", "long-line@5"}, {1, 4, 5});
+}
+
+TEST(RegisterFaults, FaultPastTheLastFrameIsNeverReached) {
+  // The PC's acknowledgement comes sixth but is not counted, so no reply is frame 6's.
+  ExpectOnlyNotes({"crc@6"}, {});
 }
 
 }  // namespace
